When a geodetic datum shift goes through geocentric coordinates, an ellipsoid that the geocentric conversion refuses goes unnoticed. The shift reports success, but its position is computed on whichever ellipsoid happened to be set before. Such a shift, towards WGS 84 or back, should fail with DATUM_ELLIPSOID_ERROR and leave its outputs unwritten, so that a wrong position never passes for a good one.

The cartesian route in ShiftGeodetic calls SetGeocentricParameters twice: with aSource and fSource before ConvertGeodeticToGeocentric, and with aTarget and fTarget before ConvertGeocentricToGeodetic. Both results are discarded. That function refuses a semi-major axis that is not positive or an inverse flattening outside 250 to 350, and on refusal it keeps the ellipsoid it had. The conversion that follows then runs on leftover process-wide state, so the same input can give different positions depending on which shift ran earlier.

Take a datum whose ellipsoid has a = 6371000 m and f = 1/400, and shift latitude 0, longitude 0, height 0 towards WGS 84 while WGS 84 is still set. The first set-up is refused, X becomes 6378137 instead of 6371000, and the result is about 7 km too high without any error. In the other direction the WGS 84 source is accepted and the target is refused, so the shifted point is converted back on WGS 84 and the height misses the difference between the two axes. With the check in place, both calls return DATUM_ELLIPSOID_ERROR. For a datum with f = 1/299.1528128 both set-ups succeed, and the same conversions run with the same arguments as now.

The geocentric bits cannot simply be passed on, because each error family gives the same number its own meaning and callers of the shift expect DATUM_ bits. I therefore want one small helper, SetShiftEllipsoid, that sets the ellipsoid and turns any refusal into DATUM_ELLIPSOID_ERROR, which callers already know as the error for an ellipsoid the shift cannot use. The alternative is to check axis and flattening as soon as they are read from the table. That would repeat the range rule away from the set-up that owns it, and it would also reject such an ellipsoid for a three-parameter datum away from the poles. Those datums are shifted by the Molodensky formulas, which need no geocentric set-up.

The order of the calls matters for the outputs. The first check returns before anything is converted. The second comes after ShiftGeocentric, which writes only to xShifted, yShifted and zShifted, and before ConvertGeocentricToGeodetic, the only call here that writes latOut, lonOut and heightOut. A caller's variables therefore keep their values on either failure. If only the target is refused, the geocentric conversion stays on the source ellipsoid. I accept that, because callers of the geocentric routines are already told not to rely on that state across calls.

The ellipsoids built in today are International 1924, Bessel 1841, WGS 72 and WGS 84, and all of them should lie inside the accepted range, so existing shifts keep their results. The gap opens once a line outside that range joins the table. A test of the refusal needs such an ellipsoid, and should check the returned bit and the untouched outputs in both directions. With the present table, a test can pin that a seven-parameter shift still returns 0 both ways, whichever ellipsoid was set beforehand.

@@ -215,6 +215,18 @@
     return DATUM_NO_ERROR;
 }
 
+// Sets the geocentric conversion to an ellipsoid of the cartesian route. The
+// set-up refuses an axis or flattening outside its range and then keeps the
+// ellipsoid of an earlier call; a conversion on that one would give a wrong
+// position behind a success. The refusal is reported as a DATUM_... bit, as
+// the GEOCENTRIC_... bits mean something else in this family.
+std::uint32_t SetShiftEllipsoid(double a, double f)
+{
+    if (SetGeocentricParameters(a, f) != GEOCENTRIC_NO_ERROR)
+        return DATUM_ELLIPSOID_ERROR;
+    return DATUM_NO_ERROR;
+}
+
 std::uint32_t ShiftGeodetic(Direction direction, std::int32_t index, double phi, double lam, double h, double& latOut,
                             double& lonOut, double& heightOut)
 {
@@ -274,10 +286,16 @@
             double xShifted = 0.0;
             double yShifted = 0.0;
             double zShifted = 0.0;
-            SetGeocentricParameters(aSource, fSource);
+            // The ellipsoid set-ups can refuse; both are checked before the
+            // last conversion, the only step that writes the outputs.
+            bits = SetShiftEllipsoid(aSource, fSource);
+            if (bits != DATUM_NO_ERROR)
+                return bits;
             ConvertGeodeticToGeocentric(phi, lam, h, X, Y, Z);
             ShiftGeocentric(direction, index, X, Y, Z, xShifted, yShifted, zShifted);
-            SetGeocentricParameters(aTarget, fTarget);
+            bits = SetShiftEllipsoid(aTarget, fTarget);
+            if (bits != DATUM_NO_ERROR)
+                return bits;
             ConvertGeocentricToGeodetic(xShifted, yShifted, zShifted, latOut, lonOut, heightOut);
         }
         break;
